The slope-list tests compare each listed cell with ExpectedSlopeCode or with fixed counts, so a comparison mistake shared with that helper could pass per-cell checks. We also want the codes of adjacent interior cells checked against each other, so that contradictory slopes are caught.

By the comment at the head of the tests, what ListCells returns is compared either with ExpectedSlopeCode or with fixed counts. ExpectedSlopeCode works its answer out from the Terrain, and so does BuildCellLists. If both make the same mistake, for instance treating an equally high neighbour as higher, the per-cell comparison agrees with itself. A fixed count such as the 458 cells that take in a border neighbour may move, but it does not say which rule is broken.

The definition of the code supplies a check that needs neither source. A bit is set when that neighbour is at most as high as the cell. Of two adjacent cells, one is always at most as high as the other, so at least one of the two codes must have the bit for the other cell. I prefer this to another fixed count, because it follows from the rule and holds for any terrain. It also lets a failure name the two cells involved.

NeighbourOffsets is symmetric: the entry at position 7 - bit is the negative of the entry at position bit. The four positive offsets, positions 4 to 7, therefore reach each adjacent pair once, from the cell with the lower index. Take a cell of height 9 whose east neighbour has height 5. The cell's code has 0x08 set and the neighbour's code lacks 0x10, which is enough. If both heights are 7, both bits must be set. Under a strict comparison neither would be, and the new check would fail on that pair, whatever ExpectedSlopeCode says.

Border cells have no code, so a pair that includes one has to be skipped. The cell itself must be tested before its neighbour, so that no index outside the grid is ever passed on. The check does not notice a comparison that is reversed everywhere, because such codes still agree with each other; that case stays with the existing comparisons. The comment at the head names only two things to compare with, so it has to mention the neighbouring codes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the slope lists split the interior cells among them with none lost or repeated, and
  * that their sizes fit this terrain. Each test rebuilds the started program, walks the lists
- * through ListCells and compares what it finds with ExpectedSlopeCode or with fixed counts.
+ * through ListCells and compares what it finds with ExpectedSlopeCode, with fixed counts or with
+ * the codes of neighbouring cells.
  */
 #include "flow32/cell_lists.h"
 
@@ -91,4 +92,24 @@
   EXPECT_EQ(cells, 458);
 }
 
+TEST_F(CellListsTest, OfTwoNeighboursAtLeastOneTakesInTheOther) {
+  std::vector<int> code_of(CellCount, 0);
+  for (int code = 0; code < SlopeCodeCount; ++code) {
+    for (const uint16_t cell : ListCells(static_cast<uint8_t>(code))) {
+      ASSERT_LT(cell, CellCount);
+      code_of[cell] = code;
+    }
+  }
+  for (int cell = 0; cell < CellCount; ++cell) {
+    // The last four offsets are the positive ones, so each pair is met once.
+    for (int bit = 4; bit < 8; ++bit) {
+      const int neighbour = cell + NeighbourOffsets[bit];
+      if (IsBorder(cell) || IsBorder(neighbour)) continue;
+      // Offset 7 - bit leads back. Equal heights set both bits, unequal heights just one.
+      EXPECT_TRUE((code_of[cell] & (0x80 >> bit)) || (code_of[neighbour] & (0x80 >> (7 - bit))))
+          << "cells " << cell << " and " << neighbour;
+    }
+  }
+}
+
 }  // namespace
